The media server can carry extra routes (TWebRoutes) in front of the library lookup, but tst_mediaserver.cpp never sets any, so a break in that path would go unnoticed. Please cover it with live requests: a claimed path wins over a library file, an unclaimed one still reaches the library, the route receives the parsed request, a body at the size limit is kept whole and one byte more is marked too large, and stopping the server closes the routes. Test requests also need a proper body; the POST check currently smuggles one in through the extra headers.

TMediaServer answers a request in one of two ways. If routes are set and they claim the path, the routes produce the answer; otherwise the request is a library lookup. The live tests here exercise the lookup, and the comment at the top describes a shared FServer and FLibrary with no mention of routes. I want the routes half covered through a real connection as well.

The contract to test is stated in the server's header. SetRoutes takes effect from the next request on, Claims gets the path decoded once with the query cut off, and Answer gets a TWebRequest with the headers, arguments and body. A body past TWebRoutes::MaxBody, which is 64 * 1024 bytes, is marked with BodyTooLarge. Stop closes the routes before it stops serving. All of this can be observed from a client plus a small routes object.

The first obstacle is Fetch. It writes the request line, the Host header, ExtraHeaders and then a closing "\r\n", so it has no place for a body. The POST check works around this by passing "Content-Length: 5\r\n\r\nhello" as ExtraHeaders. The closing "\r\n" from Fetch then follows the body, so the bytes after the headers are "hello\r\n", seven bytes where Content-Length announces five.

For a refusal with 405 those two stray bytes do little harm. For tests of body limits they would be a poor base, because the request would no longer say exactly what it carries. So I give Fetch a last parameter, Body, which is empty by default. When it is not empty, Fetch adds the matching Content-Length after ExtraHeaders and writes the body after the blank line.

With that, the POST check passes {} for ExtraHeaders and "hello" for Body. The server now receives "Content-Length: 5", the blank line and exactly five bytes. Both of its checks, status 405 and an empty reply body, stay as they are. Calls that give no Body send the same bytes as before, because nothing is appended to the headers and the empty Body adds nothing after the blank line.

The second piece is a stand-in for the routes. TRecordingRoutes claims a fixed list of paths, answers with status 202, and keeps a copy of the last request. I choose 202 because the library tests work with other codes such as 200 and 404, so a 202 shows that the answer came from the routes. The X-Route header carries the method and the body repeats the path, which also checks that a route's own headers and body reach the client.

The server calls the routes on libmicrohttpd's threads while the test reads the recorded data on the main thread. Receiving the reply makes the order clear in practice, but it is not formal synchronisation in C++. A mutex around the recorded request and the counter settles that, and an atomic flag is enough for Close. That is why mutex joins the includes.

I considered putting the routes on the shared FServer, but then they would remain for whatever test runs next, and Stop closes routes for good. Each new test therefore starts its own TMediaServer on port 0 and reads FLibrary through Snapshot. The test of the taken port already uses a second server in a similar way, so this fits the file.

The precedence test first asks without routes: "/web/state" must give 404 and "/Music/My%20Song.mp3" must give 200. It then sets routes that claim "/web/state" and "/Music/My Song.mp3", and both targets must now give 202. The shorter "/My%20Song.mp3" is not claimed, so it must still give 200 from the library. The counter must read 2 at the end, which shows that the library request did not reach Answer.

The parsing test sends "/web/My%2520List?Name=a%20b&Page=2". One decoding turns "%2520" into "%20", so the claimed path has to be "/web/My%20List". If the server decoded twice, the path would contain a space, the route would not claim it, and the 202 check would fail. The argument Name must read "a b", because arguments are decoded too.

The same request sends X-Tag with the value one and x-tag with the value two. Header("X-TAG") must return the first value and HeaderCount must return 2, which checks both the order of arrival and the ignored letter case. I check ClientAddress only for being nonzero. The header reserves 0 for a peer that is not IPv4, but it does not state a byte order, and I do not want the test to assume one.

For the body limit I use two rows, 65536 bytes and 65537 bytes. The first must arrive whole and unmarked. The second must be marked, with at most 65536 bytes kept. I compare nothing further about the kept bytes in the second case, since the contract promises only an upper bound. The content comes from FSongBytes, so it is random binary data, and a body cut at a NUL byte would show up as a mismatch.

Fetch reads until the server closes the connection, and it can keep looping for up to 20 seconds on one that stays open. Whether the server closes after a route's answer by itself is something the contract leaves open. The requests meant for routes therefore send "Connection: close". I do not make Fetch send that header every time, because it would weaken any check that the server closes on its own.

The last test pins the shutdown: the routes are not closed while the server runs, and they are closed once Stop returns. TRecordingRoutes only sets a flag there, so a second Close from the server's destructor would do no harm. Finally, the comment at the top has to mention the servers that these tests start, since it otherwise suggests that the later tests all share FServer.

@@ -5,7 +5,8 @@
  * until the server closes, splitting the reply into status, lower-cased headers and body.
  * initTestCase builds the library with a 3 MiB + 17 byte random song, a folder named like a song
  * and a file that does not exist. Later tests share FServer and FLibrary, and some change the
- * library to check that the server follows it.
+ * library to check that the server follows it. The tests of routes start servers of their own
+ * over FLibrary and put a TRecordingRoutes on them.
  */
 #include "AsciiText.h"
 #include "AudioTypes.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,16 +37,20 @@
 // One request over a fresh connection, read until the server closes it. Uses
 // only blocking calls, so it also runs on plain threads.
 TReply Fetch(quint16 Port, const QByteArray &Target, const QByteArray &Method = "GET",
-             const QByteArray &ExtraHeaders = {}) {
+             const QByteArray &ExtraHeaders = {}, const QByteArray &Body = {}) {
     TReply Reply;
     QTcpSocket Socket;
     Socket.connectToHost(QHostAddress::LocalHost, Port);
     if (!Socket.waitForConnected(5000))
         return Reply;
     // Fetch appends the closing blank line itself, so ExtraHeaders must end each of its headers
-    // with "\r\n".
-    Socket.write(Method + ' ' + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + ExtraHeaders +
-                 "\r\n");
+    // with "\r\n". A Body that is not empty gets its Content-Length here and follows the blank
+    // line.
+    QByteArray Headers = ExtraHeaders;
+    if (!Body.isEmpty())
+        Headers += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+    Socket.write(Method + ' ' + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Headers + "\r\n" +
+                 Body);
     QByteArray Raw;
     QElapsedTimer Clock;
     Clock.start();
@@ -78,6 +84,45 @@
     Reply.Body = Raw.mid(HeaderEnd + 4);
     return Reply;
 }
+
+// Claims a fixed list of paths, answers each request with 202 and keeps the last one. The server
+// calls it on its own threads, so a lock guards what the tests read.
+class TRecordingRoutes : public TWebRoutes {
+public:
+    explicit TRecordingRoutes(const QByteArrayList &Paths) : FPaths(Paths) {}
+
+    bool Claims(const QByteArray &Path) const override { return FPaths.contains(Path); }
+
+    TWebAnswer Answer(const TWebRequest &Request) override {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FLast = Request;
+        ++FAnswered;
+        TWebAnswer Result;
+        Result.Status = 202;
+        Result.Headers.emplaceBack("X-Route", Request.Method);
+        Result.Body = "route " + Request.Path;
+        return Result;
+    }
+
+    void Close() override { FClosed = true; }
+
+    TWebRequest Last() const {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FLast;
+    }
+    int Answered() const {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FAnswered;
+    }
+    bool Closed() const { return FClosed; }
+
+private:
+    const QByteArrayList FPaths;
+    mutable std::mutex FLock; // guards FLast and FAnswered
+    TWebRequest FLast;
+    int FAnswered = 0;
+    std::atomic<bool> FClosed{false};
+};
 
 } // namespace
 
@@ -337,7 +382,7 @@
 
     void otherMethodsRefused() {
         const TReply Reply =
-            Fetch(FServer.Port(), "/My%20Song.mp3", "POST", "Content-Length: 5\r\n\r\nhello");
+            Fetch(FServer.Port(), "/My%20Song.mp3", "POST", {}, "hello");
         QVERIFY(Reply.Status == 405);
         QVERIFY(Reply.Body.isEmpty());
     }
@@ -439,6 +484,95 @@
         QCOMPARE(Second.Port(), quint16(0));
     }
 
+    void routesComeBeforeLibrary() {
+        TMediaServer Server([this] { return FLibrary.Snapshot(); });
+        QString Error;
+        QVERIFY2(Server.Start(0, &Error), qPrintable(Error));
+        QCOMPARE(Fetch(Server.Port(), "/web/state").Status, 404);
+        QCOMPARE(Fetch(Server.Port(), "/Music/My%20Song.mp3", "HEAD").Status, 200);
+
+        // The second path also names a library file, and the routes must win.
+        const auto Routes = std::make_shared<TRecordingRoutes>(
+            QByteArrayList{"/web/state", "/Music/My Song.mp3"});
+        Server.SetRoutes(Routes);
+        const TReply State =
+            Fetch(Server.Port(), "/web/state", "GET", "Connection: close\r\n");
+        QCOMPARE(State.Status, 202);
+        QCOMPARE(State.Headers.value("x-route"), QByteArray("GET"));
+        QCOMPARE(State.Body, QByteArray("route /web/state"));
+        const TReply Song =
+            Fetch(Server.Port(), "/Music/My%20Song.mp3", "GET", "Connection: close\r\n");
+        QCOMPARE(Song.Status, 202);
+        QCOMPARE(Song.Body, QByteArray("route /Music/My Song.mp3"));
+
+        // A path the routes do not claim is still looked up in the library.
+        QCOMPARE(Fetch(Server.Port(), "/My%20Song.mp3", "HEAD").Status, 200);
+        QCOMPARE(Routes->Answered(), 2);
+    }
+
+    void routeGetsParsedRequest() {
+        TMediaServer Server([this] { return FLibrary.Snapshot(); });
+        QString Error;
+        QVERIFY2(Server.Start(0, &Error), qPrintable(Error));
+        // The path is decoded once only, so "%2520" reaches the routes as "%20".
+        const auto Routes =
+            std::make_shared<TRecordingRoutes>(QByteArrayList{"/web/My%20List"});
+        Server.SetRoutes(Routes);
+        const TReply Reply =
+            Fetch(Server.Port(), "/web/My%2520List?Name=a%20b&Page=2", "POST",
+                  "Connection: close\r\nX-Tag: one\r\nx-tag: two\r\n", "hello");
+        QCOMPARE(Reply.Status, 202);
+        const TWebRequest Request = Routes->Last();
+        QCOMPARE(Request.Method, QByteArray("POST"));
+        QCOMPARE(Request.Path, QByteArray("/web/My%20List"));
+        QCOMPARE(Request.Argument("Name"), QByteArray("a b"));
+        QCOMPARE(Request.Argument("Page"), QByteArray("2"));
+        // Header gives the first of several, whatever the letter case of the name.
+        QCOMPARE(Request.Header("X-TAG"), QByteArray("one"));
+        QCOMPARE(Request.HeaderCount("X-TAG"), 2);
+        QCOMPARE(Request.Body, QByteArray("hello"));
+        QVERIFY(!Request.BodyTooLarge);
+        QVERIFY(Request.ClientAddress != 0);
+    }
+
+    void routeBodyLimit_data() {
+        QTest::addColumn<qint64>("Size");
+        QTest::addColumn<bool>("TooLarge");
+        QTest::newRow("at the limit") << qint64(TWebRoutes::MaxBody) << false;
+        QTest::newRow("one byte more") << qint64(TWebRoutes::MaxBody + 1) << true;
+    }
+
+    void routeBodyLimit() {
+        QFETCH(qint64, Size);
+        QFETCH(bool, TooLarge);
+        TMediaServer Server([this] { return FLibrary.Snapshot(); });
+        QString Error;
+        QVERIFY2(Server.Start(0, &Error), qPrintable(Error));
+        const auto Routes = std::make_shared<TRecordingRoutes>(QByteArrayList{"/web/put"});
+        Server.SetRoutes(Routes);
+        // Random bytes, so a body cut at a NUL would not compare equal.
+        const QByteArray Sent = FSongBytes.left(Size);
+        QCOMPARE(Fetch(Server.Port(), "/web/put", "POST", "Connection: close\r\n", Sent).Status,
+                 202);
+        const TWebRequest Request = Routes->Last();
+        QCOMPARE(Request.BodyTooLarge, TooLarge);
+        if (TooLarge)
+            QVERIFY(Request.Body.size() <= TWebRoutes::MaxBody);
+        else
+            QVERIFY(Request.Body == Sent);
+    }
+
+    void stopClosesRoutes() {
+        TMediaServer Server([this] { return FLibrary.Snapshot(); });
+        QString Error;
+        QVERIFY2(Server.Start(0, &Error), qPrintable(Error));
+        const auto Routes = std::make_shared<TRecordingRoutes>(QByteArrayList{"/web/state"});
+        Server.SetRoutes(Routes);
+        QVERIFY(!Routes->Closed());
+        Server.Stop();
+        QVERIFY(Routes->Closed());
+    }
+
     void cleanupTestCase() { FServer.Stop(); }
 };
 
